The USB pipe calls do not cope well with a host program that uses signals. If a handler interrupts the opening of the device folder or a pipe file, the open fails although nothing is wrong. An interrupted read reports that nothing has arrived, and an interrupted wait for input returns early. A write to a pipe whose reader has gone also swallows a SIGPIPE that the host already had pending. Interrupted calls should carry on, and the host's pending SIGPIPE should stay pending. A handler may run about a millisecond late during a wait. Error codes for real failures must not change.

The library runs inside somebody else's process, so it has to live with whatever that process does with signals. The USB pipe code deals with this in two unrelated ways at present. It has a careful but incomplete treatment of SIGPIPE around each write, and a scattered treatment of EINTR that differs from call to call. I want one consistent rule: a signal that belongs to the host neither changes the result of a pipe call nor gets lost in it.

The SIGPIPE problem sits in WriteWithoutSigpipe. It blocks SIGPIPE, calls write, and on EPIPE calls sigtimedwait to take the signal off the thread before it restores the mask. That is right when the write raised the only pending SIGPIPE. It is wrong when the host had already blocked SIGPIPE on this thread and one was pending. A standard signal does not queue up on a thread, so the one raised by the write merges with the earlier one, and sigtimedwait removes the single pending instance. The host then never sees the signal it was holding.

A concrete case makes this clear. The host blocks SIGPIPE, its own socket write raises one, and it plans to collect that signal later with sigwait. Before it does so, it writes to an instrument whose reader has gone. Under the present lines write fails with EPIPE, sigtimedwait consumes the signal, and the later sigwait blocks. With the new code the pending state is sampled before any write, the signal is recognised as the host's, and it is still pending when the pipe write returns. The reported error is EPIPE's code in both versions.

The cure is to ask sigpending what is already there and to remove the signal only if nothing was pending before. The order matters: I block SIGPIPE first and look second. If I looked first, a SIGPIPE sent to the whole process could arrive between the two calls, and I would wrongly treat it as one raised by the write.

I could put that check into the existing function, but the function runs for each attempt of the loop in UsbPipeWrite. A full pipe would then cost two mask changes and a sigpending call on every pass. A small scoped object, SigpipeHold, does this once for the whole write. Its destructor restores the mask on every way out of the loop, including the breaks for a failed write and for the time-out. The consequence is that SIGPIPE stays blocked on the calling thread for the whole of UsbPipeWrite, waits included, and not just around each attempt. I accept that, because the old mask comes back before the caller regains control.

The present function also saves errno around its clean-up. With the scoped object the clean-up happens after the loop, when Failed has already translated errno into *winError. The Write member only compares errno with EPIPE and records that a signal was raised, so the loop still reads the value that write left behind.

The second group of problems is EINTR on the calls that acquire something. UsbDeviceProbe treats any negative result of open as a failure, and UsbPipeOpen does the same for its open and for flock. An open interrupted on a local folder is unlikely, but it can happen on a network or user-space file system. The table in platform.h maps any errno it does not list to 31, so a perfectly good device would be reported with ERROR_GEN_FAILURE. Trying again is the right answer, because an interrupted open has produced no descriptor and an interrupted flock has taken no lock.

I use one helper, RetryInterrupted, for these calls, because three hand-written loops would be noisy and easy to get subtly wrong. It repeats only while the result is negative and errno is EINTR, so ENOENT, ENXIO or a lock held by another host passes straight through. In particular EWOULDBLOCK from flock still becomes EBUSY. The helper must not be applied to close: on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received. I say so in its comment.

UsbPipeRead maps EINTR to 0, which platform.h defines as nothing having arrived. That is not what EINTR means, since bytes may well be waiting. Suppose 12 bytes are in the pipe and the read is interrupted: today the caller gets 0 and has to come round again, while with the retry it gets 12. The descriptor is opened with O_NONBLOCK, so an empty pipe answers EAGAIN and the retry cannot turn into a blocking read. EAGAIN still gives 0, and end of file still gives -1 with EPIPE's code.

The write attempt itself is different, and I leave its EINTR handling in the loop. There EINTR already leads to the time-out check and then to another attempt, so it is bounded by kWriteRoomMs. Hiding it inside the helper would gain nothing and would take those attempts out of reach of the time-out.

The waits need the most thought. UsbPipeWaitInput calls poll with a time-out of 1 ms, and when a handler interrupts it, r is -1 and the function returns at once. With an interval timer firing every 200 microseconds, each wait lasts at most about 200 microseconds, so the receive loop in the transport probably runs about five times as often as intended. Simply repeating poll would be worse: each repetition starts a fresh 1 ms time-out, and that same timer would keep the wait from ever timing out.

There are two sound alternatives. One is to compute a deadline on the monotonic clock and to wait for the time that remains after each interruption. The other is ppoll with all signals blocked for the duration of the wait. I choose ppoll, because it needs no loop and no clock arithmetic, and it swaps the mask atomically with the wait. With the 200 microsecond timer, the wait now lasts its full millisecond unless input arrives. The price is that a handler on this thread may run up to about a millisecond late, after which ppoll restores the mask and the pending signal is delivered. That is a visible difference, but a small one.

The same wait serves the write loop, where only the requested event differs, so WaitPipe takes the event and returns what was reported, or 0 for a time-out or a failed call. UsbPipeWaitInput keeps its rule for a pipe whose writer has gone: if something was reported but POLLIN is not among it, it calls PauseBriefly. In the write loop the result is ignored as before, because the next write attempt finds out the truth. The mask that ppoll restores there is the one SigpipeHold set, so SIGPIPE stays held between attempts.

Tests should use real signals, because the failure seam decides before the system call is made and so cannot exercise a retry. The first test blocks SIGPIPE, raises it on the thread, writes to a FIFO whose reader is closed, and checks with sigpending that the signal is still pending. Its counterpart starts with nothing pending and checks that nothing is left behind. A third test runs a fast interval timer with a handler installed without SA_RESTART and checks that UsbPipeWaitInput on an idle pipe lasts about a millisecond. The interrupted open is hard to provoke on a local file system, so I rely on reading the code for that case.

@@ -2,6 +2,8 @@
 // instrument) and "PIPE01" (instrument to host). The simulator makes them FIFOs and keeps
 // both ends open, so opening the out pipe fails (ENXIO) only when nothing serves the
 // folder. Pipe files have no halt state: their status is always good, a reset does nothing.
+// The host program may use signals: the system calls here go on after a handler has run, and
+// a SIGPIPE that was pending before a write is left pending.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,28 +29,68 @@
   return *winError;
 }
 
-// One write with SIGPIPE held back: a pipe whose reader has gone fails with EPIPE, and
-// the signal it raised is taken off this thread before the mask is restored.
-ssize_t WriteWithoutSigpipe(int fd, const void* bytes, size_t count) {
-  sigset_t pipeSignal, old;
-  sigemptyset(&pipeSignal);
-  sigaddset(&pipeSignal, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipeSignal, &old);
-  const ssize_t n = write(fd, bytes, count);
-  const int err = errno;
-  if (n < 0 && err == EPIPE) {
-    const timespec none{0, 0};
-    sigtimedwait(&pipeSignal, nullptr, &none);
+// Makes a system call again for as long as a signal handler cuts it short (EINTR); the
+// result and errno are those of the last try. Not for close, which gives the descriptor up
+// even when it is cut short.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until the pipe reports one of `events`, a hang-up or an error, or a millisecond of
+// real time has passed; returns what it reported, 0 for nothing. Signals are held back
+// meanwhile, so none ends the wait early; their handlers run when it is over.
+short WaitPipe(PipeHandle pipe, short events) {
+  sigset_t all;
+  sigfillset(&all);
+  const timespec millisecond{0, 1000000};
+  pollfd pfd{pipe, events, 0};
+  return ppoll(&pfd, 1, &millisecond, &all) > 0 ? pfd.revents : static_cast<short>(0);
+}
+
+// Holds SIGPIPE back on this thread while it lives: a write to a pipe whose reader has gone
+// just fails with EPIPE, and the signal it raised is taken off the thread before the mask is
+// restored. A SIGPIPE that was pending before is the host's and stays pending.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigemptyset(&pipeSignal_);
+    sigaddset(&pipeSignal_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal_, &old_);
+    sigset_t pending;
+    hostPending_ = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
   }
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  errno = err;
-  return n;
-}
+  ~SigpipeHold() {
+    if (raised_ && !hostPending_) {
+      const timespec none{0, 0};
+      sigtimedwait(&pipeSignal_, nullptr, &none);
+    }
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+  // One write; errno is as write left it.
+  ssize_t Write(int fd, const void* bytes, size_t count) {
+    const ssize_t n = write(fd, bytes, count);
+    if (n < 0 && errno == EPIPE) raised_ = true;
+    return n;
+  }
+
+ private:
+  sigset_t pipeSignal_;
+  sigset_t old_;
+  bool hostPending_ = false;
+  bool raised_ = false;
+};
 
 }  // namespace
 
 bool UsbDeviceProbe(const char* devicePath, uint32_t* winError) {
-  const int fd = open(devicePath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd =
+      RetryInterrupted([&] { return open(devicePath, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) {
     Failed(winError, errno);
     return false;
@@ -68,12 +110,13 @@
     Failed(winError, err);
     return kNoPipe;
   }
-  const int fd = open(path, (out ? O_WRONLY : O_RDONLY) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int flags = (out ? O_WRONLY : O_RDONLY) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  const int fd = RetryInterrupted([&] { return open(path, flags); });
   if (fd < 0) {
     Failed(winError, errno);
     return kNoPipe;
   }
-  if (out && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (out && RetryInterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     Failed(winError, errno == EWOULDBLOCK ? EBUSY : errno);
     close(fd);
     return kNoPipe;
@@ -89,8 +132,9 @@
   const auto* p = static_cast<const uint8_t*>(bytes);
   size_t done = 0;
   const uint32_t start = TickCount();
+  SigpipeHold hold;
   while (done < count) {
-    const ssize_t n = WriteWithoutSigpipe(pipe, p + done, count - done);
+    const ssize_t n = hold.Write(pipe, p + done, count - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
       continue;
@@ -103,8 +147,7 @@
       Failed(winError, ETIMEDOUT);
       break;
     }
-    pollfd pfd{pipe, POLLOUT, 0};
-    poll(&pfd, 1, 1);
+    WaitPipe(pipe, POLLOUT);
   }
   return done;
 }
@@ -114,18 +157,17 @@
     Failed(winError, err);
     return -1;
   }
-  const ssize_t n = read(pipe, buffer, count);
+  const ssize_t n = RetryInterrupted([&] { return read(pipe, buffer, count); });
   if (n > 0) return static_cast<long>(n);
-  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+  if (n < 0 && errno == EAGAIN) return 0;
   Failed(winError, n == 0 ? EPIPE : errno);  // end of file: the writer has gone
   return -1;
 }
 
 void UsbPipeWaitInput(PipeHandle pipe) {
-  pollfd pfd{pipe, POLLIN, 0};
-  const int r = poll(&pfd, 1, 1);
+  const short reported = WaitPipe(pipe, POLLIN);
   // A pipe whose writer has gone reports a hang-up at once: sleep instead of spinning.
-  if (r > 0 && !(pfd.revents & POLLIN)) PauseBriefly();
+  if (reported != 0 && !(reported & POLLIN)) PauseBriefly();
 }
 
 uint32_t UsbPipeStatus(PipeHandle) { return 0; }
